UI automation has no dependable way to find things on the help centre screen. Rows and section headers can be told apart only by their visible titles, which are localised, or by position, which shifts when the list is narrowed to certain sections.

Give the table, its section headers and its page rows accessibility identifiers: `help.table`, `help.section.<section>` and `help.page.<section>.<page>`. Base them on the catalogue's own identifiers, without a leading dynamic-strings marker on a page. Where the catalogue gives none, use `#` and a zero-based position. Titles, heights and selection stay as they are.

The help table is built from a catalogue in which sections and pages have identifiers of their own, but none of that reaches the views. When a row is filled, the only thing written for its page is the localised title on the text label. The header callback hands back the section's header view as it is, and the table gets a background colour and a spacer but no name. An automation script therefore has only visible text or a position to go by.

Both are weak handles. The title passes through `platform::localized`, so a script that looks for the English wording fails in any other language and also breaks when someone rewords a page. A position fails differently: the controller can be given a subset of the sections, and then the third section of the full help centre may be the first one on screen. The settings screens do use such a narrowed list, so this case is part of normal use.

The platform already has a place for this. `View` has `setAccessibilityIdentifier`, a plain string setter that every table, cell and header view inherits. It stores the string and does nothing else, so using it changes neither drawing nor layout. I prefer it to `tag`, which is an integer and would need a separate table to translate numbers back into pages.

I want the names to say what they refer to, so they share a prefix: `help.table` for the table, `help.section.` for headers and `help.page.` for rows. A row's name contains both its section and its page. I don't know that page identifiers are unique across the whole catalogue, and putting the section in front means that two sections may each have a page with the same identifier without the rows becoming indistinguishable.

Page identifiers need one adjustment. A page with dynamic strings is identified in the form `?DeviceName$PrintFromYourMobileDevice`. The part up to the dollar sign probably says which strings are filled in, not which page it is. If I kept it, a page would change its name for automation as soon as someone made its text dynamic. So when an identifier begins with a question mark and has text after the first dollar sign, only that text is used.

This has a cost: a section that held both `?DeviceName$Foo` and `Foo` would have two rows with one name. That would be an odd catalogue, since both entries would apparently mean the same page, and I accept it in return for stable names. An identifier without the question mark, or one with nothing after the dollar sign, is used unchanged, so the rule never leaves an empty page part.

Identifiers are optional in the catalogue, so a missing or empty one needs a substitute. I use a hash sign and a zero-based position, for example `#2`. The hash sign keeps a substitute from looking like an ordinary identifier that happens to be a number. For a page the position is its row, and that is stable enough, because the table shows a section's pages in the order in which the section holds them.

For a section the shown position would bring back the very problem described above. The section knows its catalogue through `helpContent()`, so I look up its place among that catalogue's sections and use that number. A nameless section that is third in the catalogue is then `help.section.#2` both in the full help centre and in a list that contains only that section. Only a section that no longer has a catalogue, or isn't in it, falls back to its shown index, because nothing better exists for it.

Cell reuse decides where the row's name has to be written. The styling block runs once, when a cell is created, while the code after it runs for every row. A name written in the block would stay with the cell as it moves to other pages, and a script would then tap the wrong row. I write it next to the title, for the same reason that the existing comment gives for the title. If there is no page at the path, the name is cleared.

Take a page identified as `?DeviceName$PrintFromYourMobileDevice` in row 0 of the section `Transferring`. Under the present lines its cell gets the localised title and no name. Under the new lines it gets the same title and the name `help.page.Transferring.PrintFromYourMobileDevice`. If that page had no identifier, the name would be `help.page.Transferring.#0`. In both cases the text passed to the label is what it is today.

The header for `Transferring` becomes `help.section.Transferring`. The header view belongs to the section, which makes it on first request and keeps it, so the full help centre and a narrowed list can hand out the same view object. That is one more reason for a name that doesn't depend on the list: whichever screen asks last, an identified section gets the same string again. An unknown section index still gives a null view.

Row heights are probably measured on a cell filled by the same function, so a measuring cell will have the same name as the row it stands for. I expect no confusion from this, because such a cell isn't put into the table by the measuring and a search through the view tree wouldn't meet it. It is still worth checking that the table doesn't keep measured cells among its subviews. The extra work per row is a little string building, plus a short search when a section has no identifier.

I keep the naming in free functions beside the cell identifier instead of adding methods to the controller. They need only a section, a page and two indices, so they have no reason to touch its state, and the class interface stays as it is. The functions that build the parts are separate from those that add the prefixes, because the section part is needed for both headers and rows and must be identical in the two.

A test should pin down the exact strings, since scripts will depend on them. It should cover a plain page identifier, one with the dynamic marker, and a missing one, and compare the section part of a row with its header's name. The same nameless section should be checked in a full and in a narrowed list. It is also worth filling a reused cell for a second page and expecting the second page's name, and asking for a path without a page and expecting an empty one.

@@ -4,10 +4,14 @@
  * range, which the table callbacks turn into empty or zero answers. Row and header heights are
  * measured on the real views, so they follow the fonts and texts in use. A tap and a call to
  * selectSubSection() both end in didSelectRow(), the one place that informs the delegate.
+ * The table, its headers and its rows carry accessibility identifiers made from the catalogue's
+ * identifiers, so that UI automation can find them in any language and in a narrowed list.
  */
 #include "app/help/MPHelpContentViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "app/analytics/MPGANVocabulary.h"
@@ -35,6 +39,59 @@
 
 constexpr const char* kCellIdentifier = "MPHelpContentCell";
 
+// UI automation looks these names up, so changing them breaks its scripts.
+constexpr const char* kTableAccessibilityIdentifier = "help.table";
+constexpr const char* kSectionAccessibilityPrefix = "help.section.";
+constexpr const char* kPageAccessibilityPrefix = "help.page.";
+
+// Stands in for an identifier that the catalogue leaves out. The '#' keeps it apart from an
+// identifier that happens to be a number.
+std::string positionPart(std::ptrdiff_t position)
+{
+    return "#" + std::to_string(position);
+}
+
+std::string sectionPart(const MPHelpSection& section, int shownIndex)
+{
+    const auto& identifier = section.identifier();
+    if (identifier && !identifier->empty())
+        return *identifier;
+    // The place in the catalogue is preferred to the place in the table, because the latter
+    // changes when only some of the sections are shown.
+    if (auto content = section.helpContent()) {
+        const auto& all = content->sections();
+        auto it = std::find_if(all.begin(), all.end(),
+            [&section](const std::shared_ptr<MPHelpSection>& candidate) { return candidate.get() == &section; });
+        if (it != all.end())
+            return positionPart(it - all.begin());
+    }
+    return positionPart(shownIndex);
+}
+
+std::string pagePart(const MPHelpSubsection& page, int row)
+{
+    const auto& identifier = page.identifier();
+    if (!identifier || identifier->empty())
+        return positionPart(row);
+    // "?DeviceName$PrintFromYourMobileDevice" gives "PrintFromYourMobileDevice", so a page keeps
+    // its name when its strings become dynamic.
+    auto marker = identifier->front() == '?' ? identifier->find('$') : std::string::npos;
+    if (marker == std::string::npos || marker + 1 == identifier->size())
+        return *identifier;
+    return identifier->substr(marker + 1);
+}
+
+std::string sectionAccessibilityIdentifier(const MPHelpSection& section, int shownIndex)
+{
+    return kSectionAccessibilityPrefix + sectionPart(section, shownIndex);
+}
+
+// The section is part of the name, so pages of different sections may share an identifier.
+std::string pageAccessibilityIdentifier(const MPHelpSection& section, int shownIndex, const MPHelpSubsection& page, int row)
+{
+    return kPageAccessibilityPrefix + sectionPart(section, shownIndex) + "." + pagePart(page, row);
+}
+
 } // namespace help_table_detail
 
 MPHelpContentViewController::MPHelpContentViewController()
@@ -89,6 +146,7 @@
         builder->setupTableView(*table);
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::SingleLine);
     table->setBackgroundColor(UIColor_KELColors::lightGrayBackgroundColor());
+    table->setAccessibilityIdentifier(help_table_detail::kTableAccessibilityIdentifier);
     // An empty view, 20 high, keeps a gap above the first section.
     table->setTableHeaderView(platform::makeView<platform::View>(platform::Rect { 0, 0, table->bounds().size.width, 20 }));
     navigationItem().setTitle(platform::localized("cHelpCenter"));
@@ -153,6 +211,15 @@
     // The text is written even when there is no page or name, since a reused cell still carries
     // the title of its former row.
     cell->textLabel().setText(subsection && subsection->name() ? platform::localized(*subsection->name()) : std::string());
+    // The accessibility identifier follows the page for the same reason, and is cleared when there
+    // is no page.
+    std::string accessibilityIdentifier;
+    if (subsection) {
+        // A page was found, so its section exists as well.
+        auto section = sectionWithIndex(path.section);
+        accessibilityIdentifier = help_table_detail::pageAccessibilityIdentifier(*section, path.section, *subsection, path.row);
+    }
+    cell->setAccessibilityIdentifier(accessibilityIdentifier);
     return cell;
 }
 
@@ -169,7 +236,13 @@
 std::shared_ptr<platform::View> MPHelpContentViewController::viewForHeader(platform::TableView&, int section)
 {
     auto s = sectionWithIndex(section);
-    return s ? s->headerView() : nullptr;
+    if (!s)
+        return nullptr;
+    // The section keeps its header view, so a full and a narrowed list can hand out the same one;
+    // the name is written on each request.
+    std::shared_ptr<platform::View> header = s->headerView();
+    header->setAccessibilityIdentifier(help_table_detail::sectionAccessibilityIdentifier(*s, section));
+    return header;
 }
 
 double MPHelpContentViewController::heightForHeader(platform::TableView&, int section)
